Halving, doubling and nearest-neighbour resizing spend too much work per sample on finding out how large a pixel is. Gamma-correct halving divides for each output byte, doubling walks the image once per channel with a variable stride, and nearest-neighbour copies each pixel with a length known only at run time. These operations run on whole images, so the overhead grows with the picture. Make the three resizes work with a pixel size that is fixed inside their loops. Results must stay identical byte for byte, for the same pixel formats and with or without gamma.

The three resizes share one weakness: their inner loops treat the pixel size as a run-time value, although it can take only a handful of values and is constant for the whole image. The compiler therefore sees a variable stride, a variable copy length or a division where a small constant would do.

The halving shows this best. It has two hand-written plain loops, one for a `step` of 1 and one for a `step` of 3, and then a general loop that computes `(i / step) * 2 * step + i % step` for every output byte. Gamma-correct halving always ends up in that general loop, so it pays for an integer division per byte before it even reaches the table lookups. The same 2 × 2 mean is thus spelled out three times, and only the plain path benefits from a known size.

In `DoubleRows` the channel loop is outermost. For a BGR24 source, each pair of destination rows is walked three times, with an index of the form `i * channels + ch` and a test of `d2` inside the pixel loop. That test can fail only for a one-row image, because `2 * a + 2 < 2 * h` holds whenever `a + 1 < h`, so nearly every image pays for a case it never meets.

There is a second, less obvious cost in the plain doubling. `Mean4` is an ordinary function, so passing it to `DoubleRows` makes `Mean4F` a function pointer type. That pointer is then captured by lambdas that go through `ForRowBands`, whose band type is a `std::function`. The compiler probably cannot prove which function is meant in there, which leaves an indirect call for each four-sample mean and rules out vectorising.

Nearest-neighbour calls `std::memcpy` with `bytes` as its length for every single pixel. With a length unknown at compile time this tends to become a library call that moves one to four bytes. With a constant length, compilers normally turn it into a plain load and store.

I make the pixel size a template argument of the kernels and choose the instance once, outside the row bands. The halving already hints at this with its two special loops, but adding more copies by hand would mean one per size and per kind of mean. A template keeps one body per operation. I also considered a single helper that turns a run-time size into a constant and passes it to a generic lambda, but short branches on the pixel format are easier to follow, and each operation then names the formats it handles.

`Mean4` becomes a constant lambda with the same arithmetic. Its closure type now identifies the code to run, so wherever it is passed as a template parameter it can be inlined, and the plain doubling still passes it by the same name. `HalveRow` accepts either this object or a small lambda around `coder.Mean4`, so both halving modes share one loop. The choice between them is made per row, which costs nothing noticeable.

The halving index has to stay the same. Take output byte 4 of a BGR24 row: today `i / step` is 1 and `i % step` is 1, so `p` is 1 · 2 · 3 + 1 = 7. In the new loop this byte is pixel 1, channel 1, and `2 * x * Channels + ch` is again 7. The four inputs are bytes 7 and 10 of both source rows, in the same argument order as before. The order matters for gamma, because the coder adds single-precision floats.

For the doubling I write both kinds of destination row with one function, `DoubleRow`. Columns 2i+1 take the value on source pixel i, columns 2i+2 the value midway to its right neighbour, and the outermost columns take the on-pixel value of the first and last pixels. For a row that lies on a source row, "on" is the sample itself and "mid" is `mean2`. For a row between two source rows, "on" is the vertical `mean2` and "mid" is `mean4`. The old code assigns exactly these values through `put`.

Two Palette8 rows, 10, 21 and 30, 41, show it in numbers. Destination row 1 is 10, 10, 16, 21, since (10 + 21 + 1) >> 1 is 16. Destination row 2 is 20, 20, 26, 31: the vertical means are 20 and 31, and the four-sample mean is 104 >> 2 = 26. Old and new lines give the same bytes in both rows. Only the order of the writes differs, and no write depends on an earlier one.

The edges need care. With a source width of 1 the pixel loop does not run, and the closing loop fills columns 0 and 1 from the only pixel, as the old code does. With a source height of 1, `a + 1 < h` is false, so only destination row 1 is computed and the existing copy fills row 0. The copies of the first and last destination rows in `DoubleRows` remain as they are, because their output is part of today's result.

Formats must neither gain nor lose support. The halving picks one channel for Palette8 and three otherwise, which fits its documented formats, Palette8 and BGR24; its format error is still raised before the target is created. Byte doubling gets instances for 1, 3 and 4 channels, while Gray16 keeps its own call with 16-bit samples and a single channel. Nearest-neighbour gets sizes 1 to 4. The default branches throw "Unsupported pixel format", but callers should not meet them, since formats without pixels are probably refused before that point.

Callers should see no difference beyond speed. The bilinear resize uses all three operations as shortcuts, the fractal interpolation doubles its colour planes with a gamma of 1, and the registration halves pyramid levels. The signatures of `HalveImage`, `DoubleImage` and `ResizeNearest` stay as they are. How much faster each operation becomes still has to be measured, because vectorising depends on the compiler and its flags.

A test should compare each operation with a slow reference, for each supported format and, where gamma applies, for a gamma of 1 and another value. The sizes worth pinning are width 1 and height 1 for doubling, odd sizes for halving, and nearest-neighbour in both directions with two-byte and four-byte pixels. Running the same input with one thread and with the default thread count confirms that the banding still has no influence, as each band writes only its own destination rows.

@@ -1,6 +1,8 @@
 // The integer shortcuts of the bilinear resize (halving, doubling, block
 // averaging) and the nearest-neighbour resize. Rows are spread over threads
-// in bands; each destination row is written by one band only.
+// in bands; each destination row is written by one band only. The halving,
+// doubling and nearest-neighbour kernels take the channels (or bytes) of a
+// pixel as a template argument, chosen once per image.
 #include "BitmapResize.h"
 
 #include <algorithm>
@@ -14,9 +16,39 @@
 
 namespace {
 
-// The plain mean of four bytes, rounded half up.
-std::uint8_t Mean4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+// The plain mean of four bytes, rounded half up. A function object rather
+// than a function, so that the kernels it is passed to can inline it.
+constexpr auto Mean4 = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
+};
+
+// One destination row of the halving: the 2 × 2 means of source rows s0, s1.
+template <int Channels, class Mean4F>
+void HalveRow(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* out, int width, Mean4F mean4) {
+  for (int x = 0; x < width; ++x) {
+    for (int ch = 0; ch < Channels; ++ch) {
+      const int p = 2 * x * Channels + ch;
+      out[x * Channels + ch] = mean4(s0[p], s0[p + Channels], s1[p], s1[p + Channels]);
+    }
+  }
+}
+
+template <int Channels>
+void HalveRows(const TLinearBitmap& src, TLinearBitmap& dst, const TGammaCoder& coder) {
+  const int width = src.Width / 2;
+  auto coded = [&coder](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return coder.Mean4(a, b, c, d);
+  };
+  ForRowBands(0, dst.Height - 1, [&](int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      const std::uint8_t* s0 = src.ScanLine(2 * y);
+      const std::uint8_t* s1 = src.ScanLine(2 * y + 1);
+      if (coder.Plain())
+        HalveRow<Channels>(s0, s1, dst.ScanLine(y), width, Mean4);
+      else
+        HalveRow<Channels>(s0, s1, dst.ScanLine(y), width, coded);
+    }
+  });
 }
 
 }  // namespace
@@ -27,68 +59,52 @@
     throw ELinearBitmap("Unsupported pixel format");
   TResultTarget target(source, destination);
   TLinearBitmap& dst = target.Allocate(source.Width / 2, source.Height / 2);
-  const int bytes = (source.Width / 2) * source.PixelBytes;
-  const int step = source.PixelBytes;
   const TGammaCoder coder(gamma);
-  const bool plain = coder.Plain();
-  ForRowBands(0, dst.Height - 1, [&](int first, int last) {
-    for (int b = first; b <= last; ++b) {
-      const std::uint8_t* s0 = source.ScanLine(2 * b);
-      const std::uint8_t* s1 = source.ScanLine(2 * b + 1);
-      std::uint8_t* out = dst.ScanLine(b);
-      // The plain means with the pixel size fixed, so the loops vectorise.
-      if (plain && step == 1) {
-        for (int i = 0; i < bytes; ++i) out[i] = Mean4(s0[2 * i], s0[2 * i + 1], s1[2 * i], s1[2 * i + 1]);
-        continue;
-      }
-      if (plain && step == 3) {
-        for (int x = 0; x < bytes / 3; ++x)
-          for (int c = 0; c < 3; ++c)
-            out[3 * x + c] = Mean4(s0[6 * x + c], s0[6 * x + 3 + c], s1[6 * x + c], s1[6 * x + 3 + c]);
-        continue;
-      }
-      for (int i = 0; i < bytes; ++i) {
-        // Byte i of the destination row: channel i % step of pixel i / step.
-        const int p = (i / step) * 2 * step + i % step;
-        out[i] = plain ? Mean4(s0[p], s0[p + step], s1[p], s1[p + step])
-                       : coder.Mean4(s0[p], s0[p + step], s1[p], s1[p + step]);
-      }
-    }
-  });
+  if (format == TPixelFormat::Palette8)
+    HalveRows<1>(source, dst, coder);
+  else  // BGR24
+    HalveRows<3>(source, dst, coder);
   target.Finish();
 }
 
 namespace {
 
+// One destination row of the doubling: column 2i+1 gets on(p) and column
+// 2i+2 gets mid(p), p being the sample index in source pixel i; the
+// outermost columns get on() of the first and the last pixel.
+template <int Channels, class Sample, class On, class Mid>
+void DoubleRow(Sample* out, int w, On on, Mid mid) {
+  for (int i = 0; i + 1 < w; ++i) {
+    for (int ch = 0; ch < Channels; ++ch) {
+      const int p = i * Channels + ch;
+      out[(2 * i + 1) * Channels + ch] = on(p);
+      out[(2 * i + 2) * Channels + ch] = mid(p);
+    }
+  }
+  for (int ch = 0; ch < Channels; ++ch) {
+    out[ch] = on(ch);
+    out[(2 * w - 1) * Channels + ch] = on((w - 1) * Channels + ch);
+  }
+}
+
 // Doubling of one kind of sample (bytes or 16-bit words) with its two means.
-template <class Sample, class Mean2, class Mean4F>
-void DoubleRows(const TLinearBitmap& src, TLinearBitmap& dst, int channels, Mean2 mean2, Mean4F mean4) {
+template <class Sample, int Channels, class Mean2, class Mean4F>
+void DoubleRows(const TLinearBitmap& src, TLinearBitmap& dst, Mean2 mean2, Mean4F mean4) {
   const int w = src.Width, h = src.Height;
-  auto at = [&](const TLinearBitmap& b, int y) { return reinterpret_cast<Sample*>(const_cast<std::uint8_t*>(b.ScanLine(y))); };
-  // Destination rows 2a+1 and 2a+2 for source rows a and a+1 (the lower
-  // one is a itself for a one-row image).
+  auto from = [&](int y) { return reinterpret_cast<const Sample*>(src.ScanLine(y)); };
+  auto to = [&](int y) { return reinterpret_cast<Sample*>(dst.ScanLine(y)); };
+  // Destination row 2a+1 lies on source row a, row 2a+2 between the rows a
+  // and a+1 (there is none for a one-row image).
   auto fill = [&](int a) {
-    const Sample* s0 = at(src, a);
-    const Sample* s1 = at(src, std::min(a + 1, h - 1));
-    Sample* d1 = at(dst, 2 * a + 1);
-    Sample* d2 = 2 * a + 2 < 2 * h ? at(dst, 2 * a + 2) : nullptr;
-    for (int ch = 0; ch < channels; ++ch) {
-      auto s = [&](const Sample* row, int i) { return row[i * channels + ch]; };
-      auto put = [&](Sample* row, int col, Sample v) { row[col * channels + ch] = v; };
-      for (int i = 0; i + 1 < w; ++i) {
-        put(d1, 2 * i + 1, s(s0, i));
-        put(d1, 2 * i + 2, mean2(s(s0, i), s(s0, i + 1)));
-        if (d2) {
-          put(d2, 2 * i + 1, mean2(s(s0, i), s(s1, i)));
-          put(d2, 2 * i + 2, mean4(s(s0, i), s(s0, i + 1), s(s1, i), s(s1, i + 1)));
-        }
-      }
-      put(d1, 0, s(s0, 0));
-      put(d1, 2 * w - 1, s(s0, w - 1));
-      if (d2) {
-        put(d2, 0, mean2(s(s0, 0), s(s1, 0)));
-        put(d2, 2 * w - 1, mean2(s(s0, w - 1), s(s1, w - 1)));
-      }
+    const Sample* s0 = from(a);
+    DoubleRow<Channels>(
+        to(2 * a + 1), w, [=](int p) { return s0[p]; },
+        [=](int p) { return mean2(s0[p], s0[p + Channels]); });
+    if (a + 1 < h) {
+      const Sample* s1 = from(a + 1);
+      DoubleRow<Channels>(
+          to(2 * a + 2), w, [=](int p) { return mean2(s0[p], s1[p]); },
+          [=](int p) { return mean4(s0[p], s0[p + Channels], s1[p], s1[p + Channels]); });
     }
   };
   const std::size_t rowBytes = static_cast<std::size_t>(dst.Width) * dst.PixelBytes;
@@ -103,6 +119,17 @@
   });
   std::memcpy(dst.ScanLine(0), dst.ScanLine(1), rowBytes);
   std::memcpy(dst.ScanLine(2 * h - 1), dst.ScanLine(2 * h - 2), rowBytes);
+}
+
+// DoubleRows for the formats made of bytes.
+template <class Mean2, class Mean4F>
+void DoubleByteRows(const TLinearBitmap& src, TLinearBitmap& dst, Mean2 mean2, Mean4F mean4) {
+  switch (src.PixelFormat) {
+    case TPixelFormat::Palette8: DoubleRows<std::uint8_t, 1>(src, dst, mean2, mean4); break;
+    case TPixelFormat::BGR24: DoubleRows<std::uint8_t, 3>(src, dst, mean2, mean4); break;
+    case TPixelFormat::BGR32: DoubleRows<std::uint8_t, 4>(src, dst, mean2, mean4); break;
+    default: throw ELinearBitmap("Unsupported pixel format");
+  }
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
     auto mean4 = [](std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
       return static_cast<std::uint16_t>((a + b + c + d + 2) >> 2);
     };
-    DoubleRows<std::uint16_t>(source, dst, 1, mean2, mean4);
+    DoubleRows<std::uint16_t, 1>(source, dst, mean2, mean4);
   } else if (gamma != 1.0f) {
     const TGammaCoder coder(gamma);
     auto pair = std::make_unique<TGammaPairTable>();
@@ -127,10 +154,10 @@
     auto mean4 = [&coder](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
       return coder.Mean4(a, b, c, d);
     };
-    DoubleRows<std::uint8_t>(source, dst, source.PixelBytes, mean2, mean4);
+    DoubleByteRows(source, dst, mean2, mean4);
   } else {
     auto mean2 = [](std::uint8_t u, std::uint8_t v) { return static_cast<std::uint8_t>((u + v + 1) >> 1); };
-    DoubleRows<std::uint8_t>(source, dst, source.PixelBytes, mean2, Mean4);
+    DoubleByteRows(source, dst, mean2, Mean4);
   }
   target.Finish();
 }
@@ -278,6 +305,22 @@
   return indices;
 }
 
+// Fills dst with the nearest source pixels; the constant size turns each
+// pixel copy into a plain load and store.
+template <int Bytes>
+void NearestRows(const TLinearBitmap& src, TLinearBitmap& dst) {
+  const std::vector<std::int32_t> columns = NearestIndices(src.Width, dst.Width);
+  const std::vector<std::int32_t> rows = NearestIndices(src.Height, dst.Height);
+  ForRowBands(0, dst.Height - 1, [&](int first, int last) {
+    const int width = dst.Width;
+    for (int j = first; j <= last; ++j) {
+      const std::uint8_t* s = src.ScanLine(rows[j]);
+      std::uint8_t* out = dst.ScanLine(j);
+      for (int k = 0; k < width; ++k) std::memcpy(out + k * Bytes, s + columns[k] * Bytes, Bytes);
+    }
+  });
+}
+
 }  // namespace
 
 void ResizeNearest(TLinearBitmap& image, int newWidth, int newHeight, TLinearBitmap* destination) {
@@ -288,15 +331,12 @@
     return;
   }
   TLinearBitmap& dst = target.Allocate(newWidth, newHeight);
-  const int bytes = image.PixelBytes;
-  const std::vector<std::int32_t> columns = NearestIndices(image.Width, newWidth);
-  const std::vector<std::int32_t> rows = NearestIndices(image.Height, newHeight);
-  ForRowBands(0, newHeight - 1, [&](int first, int last) {
-    for (int j = first; j <= last; ++j) {
-      const std::uint8_t* s = image.ScanLine(rows[j]);
-      std::uint8_t* out = dst.ScanLine(j);
-      for (int k = 0; k < newWidth; ++k) std::memcpy(out + k * bytes, s + columns[k] * bytes, bytes);
-    }
-  });
+  switch (image.PixelFormat) {
+    case TPixelFormat::Palette8: NearestRows<1>(image, dst); break;
+    case TPixelFormat::Gray16: NearestRows<2>(image, dst); break;
+    case TPixelFormat::BGR24: NearestRows<3>(image, dst); break;
+    case TPixelFormat::BGR32: NearestRows<4>(image, dst); break;
+    default: throw ELinearBitmap("Unsupported pixel format");
+  }
   target.Finish();
 }
